Transform::Find only searches downwards, so code holding one object cannot reach its parent or a sibling by path. Let a ".." step in the path mean the parent, so "../Label" works. Climbing above a root should find nothing, and a child actually named ".." should still be found first.

Find matches the current path step against child names. When a child matches, it either returns that child or calls Find on it with the rest of the path, and when the loop runs out it returns nullptr. Nothing in it moves upwards, so ".." is treated as an ordinary name and normally matches no child. Take a Panel with the children Icon and Label. Calling Find("../Label") on Icon gives nullptr today, although Label is one step up and one step down.

I want the parent step to come after the loop over the children, at the point where the search currently gives up. The alternative is to test for ".." before the loop, but then a child that really carries that name could no longer be found. With the test last, any path without a ".." step that finds something today returns the same transform. Find(name) on a button, as the equipment screens call it, therefore keeps its result whenever the child exists.

In the new version, the same call on Icon finds no child named "..", sees that the step is "..", and calls Find("Label") on Panel, which returns Label. A bare ".." has no slash, so it returns _parent directly. On a root _parent is null, so both ".." and "../Label" still give nullptr. That also means one root cannot reach another this way, which I accept because there is no parent transform to search from. Recursion stays bounded, because each step passes on a shorter path.

The visible change is that a path containing ".." can now return a transform where it used to return nullptr. The signature stays as it is, so callers need no change. Tests should pin down "..", "../Label", a climb in the middle of a path such as "Icon/../Label" from Panel, a climb past a root, and a child literally named ".." winning over the parent.

@@ -14,6 +14,9 @@
 namespace engine {
 
 namespace {
+// The step of a Find path that goes up to the parent: "../Label" is the sibling named Label.
+constexpr std::string_view kParentStep = "..";
+
 Vector2 RotateDeg(Vector2 v, float deg) {
     if (deg == 0.0f) return v;
     float r = deg * kDegToRad;
@@ -129,7 +132,12 @@
             if (Transform* deeper = c->Find(path.substr(slash + 1))) return deeper;
         }
     }
-    return nullptr;
+    // Tested after the children, so a child that is really named ".." is still found first.
+    if (head != kParentStep) return nullptr;
+    if (slash == std::string_view::npos) return _parent;
+    // A root has no parent, so a path that climbs past it finds nothing. The rest of the path is
+    // always shorter, so going up and down again ends.
+    return _parent ? _parent->Find(path.substr(slash + 1)) : nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
